`GetObjectFeeds` gives the activity lists of many comments, to-dos, signature documents or transactions from one walk over the board's activities, but it cannot be used for files. Code that needs the lists of several files has to call `GetFileFeeds` for each one, and each call reads the board's records again from the newest. Let `GetObjectFeeds` accept files too. Each numbered file should get the list that its own `GetFileFeeds` call gives, and the board's records should be read at most once per call. Results of `GetFileFeeds` must stay as they are, including for files without a sequence.

`GetFileFeeds` answers for one file. It locks the board, collects the file's ids and page sequences, and then reads the board's records from the last index down to 0. For each record it tests the type with `IsFileFeedType`, then checks whether the board snapshot points at this file. The loop breaks when it meets the file's creation, so a young file costs little and an old one costs nearly the whole record list. None of what one call reads is available to the next.

The other object kinds do not have this problem, because `GetObjectFeeds` builds all their subjects first and makes one walk. It is a member template whose body is in this source file, so other sources can link only against the instantiations listed here, and those are for comments, to-dos, signature documents and transactions. The declaration in the header already accepts a vector of shared pointers to any object type. A caller who passes a vector of `CQVFilePtr` today therefore compiles but does not link. Support for files can be supplied here without touching any declaration.

Files cannot simply get overloads of `FeedListKindOf` and `FeedListSubjectOf`. Those lead to a `CQVObjectFeedRule`, and the rule kinds in its header are comment, to-do, signature, session and transaction. A file is also recognised by more than its sequence: its client uuid, its original resource, a comment or one of its pages can name it. The subject struct that `WalkObjectFeeds` takes carries only one sequence, a creation time and a callback. Widening it would mean changing headers for a matching logic that already works in `GetFileFeeds`.

I considered turning the loops inside out, with one pass over the records and an inner loop over the open files. That would work, but the whole matching chain would have to move into a separate predicate and each file would need its own open or closed state. I prefer to share the records instead. A small helper, `FileFeedRecords`, finds the records of the file feed types from newest to oldest and keeps pointers to them. The matching chain stays where it is and takes its records from that helper.

The helper has to be lazy. If it gathered all file records up front, a single `GetFileFeeds` call would read the entire board even when the file was created a moment ago, and the present loop avoids that by breaking at the creation. So `At(place)` reads further back only when the requested place has not been found yet, and it returns null once the records are exhausted. For one file the walk stops at the same record as now. For several files it goes back only as far as the longest of their walks.

Two files show the effect. Suppose the content holds, from oldest to newest, record 90 creating file 80, record 91 creating file 81, and record 92 renaming file 80, and a feed can be built for each. Today `GetFileFeeds` for file 80 reads 92, 91 and 90 and returns 92 and 90, and the call for file 81 reads 92 and 91 and returns 91. That makes five record reads, and the difference grows with the number of files. With the shared helper, the list of file 80 reads the three records once and the list of file 81 reuses the first two of them. The result holds 92 and 90 under key 80, and 91 under key 81.

I will be precise about what is saved. Each file still compares itself with every kept record until it meets its creation, so the matching work remains proportional to files times file records. What no longer repeats is the pass over the board's full record list, where all the records of unrelated types have to be skipped. On a busy board those are probably the larger part.

The body of `GetFileFeeds` moves into a local function template, `ListFileFeeds`, which both entry points call. That makes the promise of equal lists true by construction rather than by two copies kept in step. It is a template only because the page map is a private member whose element type, `PageKey`, cannot be named outside the class, while a deduced parameter is allowed. The rule that leaves out pages without a sequence is kept unchanged, as is the rule that a creation ends the walk even when `GetFeed` yields nothing for it.

Files without a sequence need a decision. `FeedLists` is keyed by sequence, so an unnumbered file has no key there, and storing several of them under 0 would mix their lists. The many-files path therefore skips them, which agrees with how `WalkObjectFeeds` treats subjects of sequence 0. `GetFileFeeds` does not use the map and can still match such a file by its client uuid, so its answer does not change.

The remaining edge cases follow the existing behaviour of the template. Null files are skipped, a board that is gone gives an empty map, and a file with no activity gets no entry, which `FeedsOf` already turns into an empty list. If the same sequence is passed twice, `emplace` keeps the first list. The branch for files has to be an `if constexpr` with a real `else`, because for `CQVFile` the rule-based code would not compile: no overload of `FeedListSubjectOf` takes a file.

The helper keeps pointers into the board's content, so the content must not be replaced while lists are being built. The present loop has a similar dependence, since it holds a reference to the record list across its `GetFeed` calls. Building a feed object probably never replaces the content, and the helper lives no longer than one call, during which the board is held by a shared pointer.

A test should build a board with two or three files whose activities interleave, and compare each list from `GetObjectFeeds` with the one from `GetFileFeeds`, both with and without `create`. It should include files in both orders of age, so that the second list sometimes needs records the first did not reach. It should also pass a null file and an unnumbered one, and check that neither appears in the map. The comment in `CQVBoardItemObjMgr.h` that names the supported kinds can mention files later, and no caller depends on it.

@@ -3,6 +3,8 @@
 // one walk over the board's activities, newest first.
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "boarddef.pb.h"
 #include "core/board/CQVBoardItemObjMgr.h"
@@ -33,33 +35,50 @@
   }
 }
 
-}  // namespace
-
-// Returns an empty list when the board is gone or the file is null. Otherwise the records are read
-// from the last to the first and kept when their board snapshot points at this file, by its own
-// ids, its original resource, a comment or a page.
-std::vector<CQVFeedPtr> CQVBoardItemObjMgr::GetFileFeeds(const CQVFilePtr& file, bool create) {
+// The board's records of the file feed types, newest first. They are looked up only as far back as
+// a list asks and then kept, so the lists of many files share one walk over the board's records.
+// The content must stay unchanged while this is in use.
+class FileFeedRecords {
+ public:
+  explicit FileFeedRecords(const Board& content) : content_(content), next_(content.feeds().size() - 1) {}
+
+  // The record at that place, 0 being the newest; null past the last one.
+  const ObjectFeed* At(size_t place) {
+    // The index is signed and starts at size minus one, so an empty record list gives -1 and the
+    // loop never runs.
+    for (; place >= found_.size() && next_ >= 0; --next_) {
+      const ObjectFeed& record = content_.feeds().Get(next_);
+      if (IsFileFeedType(record.type())) found_.push_back(&record);
+    }
+    return place < found_.size() ? found_[place] : nullptr;
+  }
+
+ private:
+  const Board& content_;
+  int next_;
+  std::vector<const ObjectFeed*> found_;
+};
+
+// The records are kept when their board snapshot points at this file, by its own ids, its original
+// resource, a comment or a page. A template because the type of the manager's page map is private.
+template <class FilePages>
+std::vector<CQVFeedPtr> ListFileFeeds(CQVBoardItemObjMgr& items, FileFeedRecords& records, const CQVFilePtr& file,
+                                      const FilePages& file_pages, bool create) {
   std::vector<CQVFeedPtr> feeds;
-  IQVBoardHostPtr board = m_board.lock();
-  if (!board || !file) return feeds;
   const uint64_t sequence = file->GetRecordSequence();
   const std::string& client_uuid = file->GetRecordClientUuid();
   const uint64_t original = file->GetOriginalSequence();
   std::vector<uint64_t> pages;
-  if (auto listed = m_filePages.find(client_uuid); listed != m_filePages.end()) {
-    for (const PageKey& key : listed->second) {
+  if (auto listed = file_pages.find(client_uuid); listed != file_pages.end()) {
+    for (const auto& key : listed->second) {
       // A page without a sequence is left out, since 0 is also what a snapshot page with no
       // sequence reads as, and the two would match.
       if (key.sequence != 0) pages.push_back(key.sequence);
     }
   }
-  const auto& records = board->GetContent().feeds();
-  // The index is signed and starts at size minus one, so an empty record list gives -1 and the
-  // loop never runs.
-  for (int i = records.size() - 1; i >= 0; --i) {
-    const ObjectFeed& record = records.Get(i);
+  for (size_t place = 0; const ObjectFeed* found = records.At(place); ++place) {
+    const ObjectFeed& record = *found;
     const int type = record.type();
-    if (!IsFileFeedType(type)) continue;
     const Board& snapshot = record.board();
     // These three types are matched by the file or resource in the snapshot; the other accepted
     // types are matched by their first comment or first page.
@@ -87,11 +106,21 @@
     if (!match) continue;
     // A record for which GetFeed yields nothing is left out of the list, but it still ends the
     // walk below if it is the creation.
-    if (CQVFeedPtr feed = GetFeed(record.sequence(), std::string(), create)) feeds.push_back(feed);
+    if (CQVFeedPtr feed = items.GetFeed(record.sequence(), std::string(), create)) feeds.push_back(feed);
     // The file's creation ends its history; a rename does not.
     if (type == FEED_PAGES_CREATE || type == FEED_EMAIL_RECEIVE) break;
   }
   return feeds;
+}
+
+}  // namespace
+
+// Returns an empty list when the board is gone or the file is null.
+std::vector<CQVFeedPtr> CQVBoardItemObjMgr::GetFileFeeds(const CQVFilePtr& file, bool create) {
+  IQVBoardHostPtr board = m_board.lock();
+  if (!board || !file) return {};
+  FileFeedRecords records(board->GetContent());
+  return ListFileFeeds(*this, records, file, m_filePages, create);
 }
 
 namespace {
@@ -183,21 +212,37 @@
   return lists;
 }
 
-// Null objects are skipped. The kind comes from the static type alone, so an empty list of objects
-// still selects a rule.
+// Null objects are skipped. Files have no rule and are matched as GetFileFeeds does. For the others
+// the kind comes from the static type alone, so an empty list of objects still selects a rule.
 template <class Object>
 CQVBoardItemObjMgr::FeedLists CQVBoardItemObjMgr::GetObjectFeeds(
     const std::vector<std::shared_ptr<Object>>& objects, bool create) {
-  std::vector<FeedListSubject> subjects;
-  for (const std::shared_ptr<Object>& object : objects) {
-    if (object) subjects.push_back(FeedListSubjectOf(object));
-  }
-  return WalkObjectFeeds(FeedListKindOf(static_cast<const Object*>(nullptr)), subjects, create);
+  if constexpr (std::is_same_v<Object, CQVFile>) {
+    FeedLists lists;
+    IQVBoardHostPtr board = m_board.lock();
+    if (!board) return lists;
+    FileFeedRecords records(board->GetContent());
+    for (const CQVFilePtr& file : objects) {
+      // The lists are kept by sequence, so a file the server has not numbered gets none here.
+      if (!file || file->GetRecordSequence() == 0) continue;
+      std::vector<CQVFeedPtr> feeds = ListFileFeeds(*this, records, file, m_filePages, create);
+      if (!feeds.empty()) lists.emplace(file->GetRecordSequence(), std::move(feeds));
+    }
+    return lists;
+  } else {
+    std::vector<FeedListSubject> subjects;
+    for (const std::shared_ptr<Object>& object : objects) {
+      if (object) subjects.push_back(FeedListSubjectOf(object));
+    }
+    return WalkObjectFeeds(FeedListKindOf(static_cast<const Object*>(nullptr)), subjects, create);
+  }
 }
 
 // The template's body is in this source file, so other sources can link only against the
-// instantiations listed here. A further object type needs its own line, plus overloads of
-// FeedListKindOf and FeedListSubjectOf.
+// instantiations listed here. A further object type with a rule needs its own line, plus overloads
+// of FeedListKindOf and FeedListSubjectOf.
+template CQVBoardItemObjMgr::FeedLists CQVBoardItemObjMgr::GetObjectFeeds(
+    const std::vector<CQVFilePtr>&, bool);
 template CQVBoardItemObjMgr::FeedLists CQVBoardItemObjMgr::GetObjectFeeds(
     const std::vector<CQVCommentPtr>&, bool);
 template CQVBoardItemObjMgr::FeedLists CQVBoardItemObjMgr::GetObjectFeeds(
